The table in the Numbers test is harder to read than the checks it makes. Nearly every row repeats the full 32-bit limit. Every refused text carries an expected value of 0 that is not compared, and the value really expected after a refusal comes from a condition in the loop. A reader can easily take those zeros for results. Please make each row state what is expected of it, and mention the limit only where it differs from the usual one. The same texts must be checked as strictly as now.

The Numbers test runs 18 texts through ReadNumber and checks two things for each: the returned NumberStatus, and what the output variable holds afterwards. The second check is the awkward one. The variable starts at 12345, and the loop compares it with c.value when the status is Read and with 12345u otherwise. The row alone therefore does not say what is expected, and a reader has to combine it with the conditional at the bottom of the loop.

The consequence is that 12 of the 18 rows carry a trailing 0 that takes part in no comparison. Beside a status of TooLarge or NotANumber, that 0 looks like a claim that ReadNumber clears its output on refusal. The test asserts the opposite, that the output keeps its old content. The limit adds noise of a different sort: 16 rows spell out 0xFFFFFFFF, which hides the two rows where largest is 0x7FFFFFFF and is the point of the case.

Both problems come from the shape of Case, which has no defaults, so each row fills in all four members. I want value to mean simply what the variable holds after the call. Its default should be the marker, and largest should default to 0xFFFFFFFF. For the defaults to be usable, the members that vary most must come first, so the order becomes text, status, value, largest. An accepted text then names its number, and a refused one can stop after its status.

The marker currently appears twice as a bare number, once in the initialisation and once in the comparison. With the new meaning of value, the member's default and the loop's starting value must agree, so they should share one constant. I name it kUntouched and put it next to Read in the anonymous namespace. It could live inside the test body, but a default member initialiser of a local struct that refers to a function-local constant is an obscure thing to lean on, and at namespace scope the question does not arise.

Take "4294967296", one above the limit of 0xFFFFFFFF. Today its row is the text, 0xFFFFFFFF, TooLarge and 0. The loop sees that the status is not Read, ignores the 0 and expects 12345. With the new table the row is just the text and TooLarge, value defaults to kUntouched, and the loop compares the variable with c.value, which is again 12345. For "$abcdef" the row names 0xABCDEF in both versions, and that is what the variable must hold.

The row for "$80000000" is the one refused case that needs a different limit. Because largest is now the last member, the row has to write kUntouched explicitly before 0x7FFFFFFF. I accept that, because it still says something true about the outcome, whereas the present 0 does not. The accepted neighbour "2147483647" ends with 0x7FFFFFFF twice, first as the value and then as the limit. The two members have the same type, so a swap would compile, but in the "$80000000" row it would make the value check fail, since the variable would still hold 12345.

I considered splitting the table in two, one for accepted texts and one for refused ones. That would also remove the conditional, but it needs a second struct and a second loop, and it separates pairs that belong together, such as "4294967295" and "4294967296". An std::optional for the value would mark refusals clearly, yet the loop would still have to turn an empty one into the marker, so the indirection would merely move.

The marker only works if no accepted row expects that same number, because otherwise a ReadNumber that stores nothing could pass. The accepted rows expect 0, 0xFFFFFFFF twice, 0xABCDEF, 0x10 and 0x7FFFFFFF, so 12345 is safe, and the comment on the constant should state this condition. The defaults also help against a careless new row. If an accepted text is added without its value, the test expects the marker and fails, whereas today an omitted value silently becomes 0.

The comment in the loop explains two unrelated things: the marker, and the fact that bad characters win over size. The first moves to the constant and the value member. The second concerns only "99999999999999999999999999x", so it belongs directly above that row, where a reader meets the contrast with the same digits without the x, which give TooLarge.

ReadNumber and its contract in the header are untouched, and the 18 texts, their limits and their statuses stay as they are, in the same order. The checks remain two per row, each still streaming c.text into the failure message. Nothing new needs pinning down, since the table already covers acceptance at the limit, refusal just above it and an untouched output. What matters in review is that each row keeps its old limit and status, and that the six accepted rows keep their numbers.

@@ -21,6 +21,10 @@
 SourceArguments Read(const std::vector<const char*>& arguments) {
   return ReadSourceArguments(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// What a number variable holds before ReadNumber is called on it. No accepted text in the Numbers
+// test may stand for this number, so that finding it afterwards means nothing was stored.
+constexpr std::uint32_t kUntouched = 12345;
 
 // Each option reaches its own field of the map's options, and only it.
 TEST(SourceArguments, EachOptionSetsItsField) {
@@ -109,37 +113,36 @@
 TEST(SourceArguments, Numbers) {
   struct Case {
     const char* text;
-    std::uint32_t largest;
     NumberStatus status;
-    std::uint32_t value;
+    // What the variable holds after the call: a value may be stored only on success.
+    std::uint32_t value = kUntouched;
+    std::uint32_t largest = 0xFFFFFFFF;
   };
   const Case cases[] = {
-      {"0", 0xFFFFFFFF, NumberStatus::Read, 0},
-      {"4294967295", 0xFFFFFFFF, NumberStatus::Read, 0xFFFFFFFF},
-      {"4294967296", 0xFFFFFFFF, NumberStatus::TooLarge, 0},
-      {"0xFFFFFFFF", 0xFFFFFFFF, NumberStatus::Read, 0xFFFFFFFF},
-      {"$abcdef", 0xFFFFFFFF, NumberStatus::Read, 0xABCDEF},
-      {"0X0000000000000010", 0xFFFFFFFF, NumberStatus::Read, 0x10},
-      {"2147483647", 0x7FFFFFFF, NumberStatus::Read, 0x7FFFFFFF},
-      {"$80000000", 0x7FFFFFFF, NumberStatus::TooLarge, 0},
-      {"99999999999999999999999999", 0xFFFFFFFF, NumberStatus::TooLarge, 0},
-      {"99999999999999999999999999x", 0xFFFFFFFF, NumberStatus::NotANumber, 0},
-      {"0x", 0xFFFFFFFF, NumberStatus::NotANumber, 0},
-      {"$", 0xFFFFFFFF, NumberStatus::NotANumber, 0},
-      {"", 0xFFFFFFFF, NumberStatus::NotANumber, 0},
-      {"1f", 0xFFFFFFFF, NumberStatus::NotANumber, 0},
-      {"$1g", 0xFFFFFFFF, NumberStatus::NotANumber, 0},
-      {"0b101", 0xFFFFFFFF, NumberStatus::NotANumber, 0},
-      {"-1", 0xFFFFFFFF, NumberStatus::NotANumber, 0},
-      {"1 ", 0xFFFFFFFF, NumberStatus::NotANumber, 0},
+      {"0", NumberStatus::Read, 0},
+      {"4294967295", NumberStatus::Read, 0xFFFFFFFF},
+      {"4294967296", NumberStatus::TooLarge},
+      {"0xFFFFFFFF", NumberStatus::Read, 0xFFFFFFFF},
+      {"$abcdef", NumberStatus::Read, 0xABCDEF},
+      {"0X0000000000000010", NumberStatus::Read, 0x10},
+      {"2147483647", NumberStatus::Read, 0x7FFFFFFF, 0x7FFFFFFF},
+      {"$80000000", NumberStatus::TooLarge, kUntouched, 0x7FFFFFFF},
+      {"99999999999999999999999999", NumberStatus::TooLarge},
+      // A stray x behind a number that is too long: bad characters win over size.
+      {"99999999999999999999999999x", NumberStatus::NotANumber},
+      {"0x", NumberStatus::NotANumber},
+      {"$", NumberStatus::NotANumber},
+      {"", NumberStatus::NotANumber},
+      {"1f", NumberStatus::NotANumber},
+      {"$1g", NumberStatus::NotANumber},
+      {"0b101", NumberStatus::NotANumber},
+      {"-1", NumberStatus::NotANumber},
+      {"1 ", NumberStatus::NotANumber},
   };
   for (const Case& c : cases) {
-    // A marker that must survive a refused text, since a value may be stored only on success. A
-    // stray x behind a number that is too long gives NotANumber and not TooLarge, so bad
-    // characters win over size.
-    std::uint32_t value = 12345;
+    std::uint32_t value = kUntouched;
     EXPECT_EQ(ReadNumber(c.text, c.largest, value), c.status) << c.text;
-    EXPECT_EQ(value, c.status == NumberStatus::Read ? c.value : 12345u) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
 }
 
